Every generated point set that tin_peers times is uniform in density and arrives in random order. Real survey data often comes row by row, or crowded in some places and sparse in others, or on an exact raster, and triangulators can behave differently on each. Please add generated cases for these: scan100k and scan1m (row by row), cluster100k and cluster1m (uneven density), and raster1m (exact square lattice). The 100k cases should print the triangle checksum, so that the two libraries can be compared. The usage text should list the new names, and existing cases must keep their inputs.

The generated cases draw their points from RandomPoints, which places them uniformly over a square, in random order, at one point per 100 m^2. The u100k branch calls it with 100000 and the u1m_lines branch with 1000000. The only input of another kind is jacksboro, which is read from a data file. So the comparison covers one spatial distribution and one insertion order at the larger sizes, plus a single sample terrain.

That matters because an incremental Delaunay triangulation is sensitive to both properties. The order of the points influences how far each point location has to walk and how large the cavities become. The density influences the shape of the triangles and how well a uniform helper grid fits the data. An exact raster stresses something else, the handling of four points on one circle. A benchmark that uses only uniform random points can hide a weakness of either library in all three situations.

I want one case family per property, so that a difference in time can be attributed to it. The scan cases keep roughly the overall density of u100k and u1m and change mainly the order. The cluster cases keep the random order and change the density. The raster case is the scan order with the random scatter taken out, so comparing raster1m with scan1m shows what exact cocircularity costs.

The scan and raster inputs can share one generator, since both put one point into each 10 m cell of a square and visit the cells row by row, reversing direction on each row. A scatter parameter gives the part of the cell, around its centre, that the point may occupy. I considered sorting the output of RandomPoints by y and then x, but that produces a plain coordinate sort in which neighbouring points in the sequence are far apart in x, and this does not resemble scan rows.

The side of the square in cells is the square root of the count, rounded up. For 1000000 points it is 1000, and the square is full. For 100000 points it is 317, so 315 rows are complete and the last row holds 145 points. That leaves a notch at one corner of the square, which is harmless because both libraries triangulate the same convex hull.

A concrete example for raster1m: point 0 lies in row 0, column 0, at plan position 500005, 4000005. Point 1000 is the first of row 1, which runs backwards, so it lies in column 999 at 509995, 4000015. These coordinates are whole numbers and exactly representable as doubles, so the corners of each lattice square really do lie on one circle. With the present program the name raster1m is not a known case at all, and the usage text does not offer it.

The checksum needs some care. It hashes the triangles as input-index triples, so it is only a fair comparison when the Delaunay triangulation is unique and both libraries keep the same vertices. On a raster each square can be split along either diagonal, and both answers are correct. I therefore form no checksum for raster1m. The triangle count still serves as a check there: 999 by 999 squares with two triangles each give 1996002.

The second condition concerns merging. Our triangulator treats two points whose x and y both agree within its tolerance, which this program sets to 0.01, as one vertex, while CGAL merges only identical points. If a generated set contained two points 5 mm apart, the two vertex sets would differ and the checksums would disagree although neither library is wrong. The new generators should exclude that by construction.

For the scan cases, a scatter of 0.9 is enough. The point stays within 4.5 m of its cell centre along each axis, so points of different cells are at least 1 m apart in x or in y. A scatter of 1.0 would allow two points to meet at a shared cell border, which is unlikely but not impossible.

Clusters need more, because the density is about 16 times the average at the centre of a single cluster, and plain normal draws at a million points would be expected to contain a few pairs within the tolerance. I divide the plane into patches of 0.1 m, accept at most one point per patch, and place it in the middle half of the patch. Two accepted points are then at least 0.05 m apart along one axis, five times the tolerance. Snapping the coordinates to a coarse step would be simpler, but it would create duplicate points and cocircular groups, which is what a checksum case has to avoid.

The set of taken patches has a cost, because the peak memory is that of the whole process and includes input generation. The set is local to the generator and is freed before any triangulation starts. Its roughly one million small entries probably stay below what either library needs for two million triangles, and both libraries run the same generator, so the comparison remains fair. A draw that lands at a negative coordinate or on a taken patch is simply repeated, and with so few patches occupied the loop ends quickly.

Each generator has a fixed seed, so the two processes that run one case see the same points. The coordinates use the kOx and kOy offsets of the shared inputs, and the elevations use the same 200 to 900 range, so the new cases keep the magnitude of the existing ones. I keep the generators local to this program, since no other benchmark needs them yet.

In main the new names get branches beside the existing ones. The two 100k cases set triples and the two 1m cases do not, which follows the way u100k asks for a checksum. The comment that limits checksums to u100k and jacksboro becomes false and has to be corrected, and the list of cases at the top and the usage text have to include the new names. The branches of the existing cases stay as they are, so their inputs do not change.

To verify this, I would run scan100k and cluster100k with both libraries and expect 100000 vertices and the same tris value from each. For raster1m I would expect 1000000 vertices and 1996002 triangles on both sides. A difference in any of these would point to a real disagreement between the libraries, because the inputs contain no near-duplicates. It also remains to be checked whether the driver script should run the new cases by default, as it probably names its cases itself.

@@ -5,6 +5,10 @@
 //
 // Cases: u100k, u1m (uniform random points in projected survey coordinates,
 // one point per 100 m^2), u1m_lines (u1m with 100 breaklines of 10 points),
+// scan100k, scan1m (the same density, but delivered row by row, back and
+// forth), cluster100k, cluster1m (random order, but crowded around 100
+// centres), raster1m (an exact 10 m lattice, row by row: four points on a
+// circle everywhere, so its triangles are not unique and get no checksum),
 // jacksboro (the bundled sample terrain), q1m_random and q1m_grid (the u1m
 // TIN, then 1,000,000 elevation queries at random positions or along the rows
 // of a 1000 x 1000 grid). Prints one line of key=value fields; the triangles
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -45,6 +50,70 @@
 
 using benchtin::RandomLines;
 using benchtin::RandomPoints;
+
+// Cell size of the row inputs: one point per 100 m^2, as in RandomPoints.
+constexpr double kCell = 10.0;
+
+// One point in each cell of a square, row by row and back and forth, the way
+// a scanner delivers them. scatter is the part of the cell, around its centre,
+// over which the point is placed at random: 0 gives the exact lattice, and
+// anything below 1 keeps the points of different cells apart.
+std::vector<CKrPoint3d> RowPoints(std::size_t n, double scatter)
+{
+    std::mt19937_64 rng(20261122);
+    std::uniform_real_distribution<double> u(-0.5, 0.5);
+    std::uniform_real_distribution<double> h(200.0, 900.0);
+    // Rounded up, so the last row is short when n is not a square.
+    const auto side = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(n))));
+    std::vector<CKrPoint3d> pts;
+    pts.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t row = k / side, step = k % side;
+        const std::size_t col = row % 2 == 0 ? step : side - 1 - step;
+        const double x = (static_cast<double>(col) + 0.5 + scatter * u(rng)) * kCell;
+        const double y = (static_cast<double>(row) + 0.5 + scatter * u(rng)) * kCell;
+        pts.emplace_back(benchtin::kOx + x, benchtin::kOy + y, h(rng));
+    }
+    return pts;
+}
+
+// Points in random order, normally distributed around 100 random centres with
+// a standard deviation of a hundredth of the side of the square. Our side
+// merges points that agree within 0.01 in x and y and CGAL does not, so the
+// points are kept further apart than that: at most one in each 0.1 m patch,
+// placed in the middle half of it.
+std::vector<CKrPoint3d> ClusterPoints(std::size_t n)
+{
+    constexpr double kPatch = 0.1;
+    std::mt19937_64 rng(20261123);
+    const double size = std::sqrt(static_cast<double>(n)) * kCell;
+    std::uniform_real_distribution<double> centre(0.05 * size, 0.95 * size);
+    std::vector<std::pair<double, double>> centres;
+    for (int c = 0; c < 100; ++c) {
+        const double x = centre(rng), y = centre(rng);
+        centres.emplace_back(x, y);
+    }
+    std::uniform_int_distribution<std::size_t> pick(0, centres.size() - 1);
+    std::normal_distribution<double> offset(0.0, 0.01 * size);
+    std::uniform_real_distribution<double> inPatch(0.25, 0.75);
+    std::uniform_real_distribution<double> h(200.0, 900.0);
+    std::unordered_set<uint64_t> taken;
+    taken.reserve(n);
+    std::vector<CKrPoint3d> pts;
+    pts.reserve(n);
+    while (pts.size() < n) {
+        const std::pair<double, double>& c = centres[pick(rng)];
+        const double cx = c.first + offset(rng), cy = c.second + offset(rng);
+        // Patch numbers are unsigned; a draw left of or below the square is repeated.
+        if (cx < 0.0 || cy < 0.0) continue;
+        const auto i = static_cast<uint64_t>(cx / kPatch), j = static_cast<uint64_t>(cy / kPatch);
+        if (!taken.insert((i << 32) | j).second) continue;
+        const double x = (static_cast<double>(i) + inPatch(rng)) * kPatch;
+        const double y = (static_cast<double>(j) + inPatch(rng)) * kPatch;
+        pts.emplace_back(benchtin::kOx + x, benchtin::kOy + y, h(rng));
+    }
+    return pts;
+}
 
 bool ReadXyz(const std::string& path, std::vector<CKrPoint3d>& pts)
 {
@@ -321,7 +390,8 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: tin_peers --lib ours|cgal --case u100k|u1m|u1m_lines|jacksboro|q1m_random|q1m_grid "
+                 "usage: tin_peers --lib ours|cgal --case u100k|u1m|u1m_lines|scan100k|scan1m|cluster100k|"
+                 "cluster1m|raster1m|jacksboro|q1m_random|q1m_grid "
                  "[--data DIR]\n");
     // Exit status 2 marks bad arguments, apart from the status 1 of a failed run.
     return 2;
@@ -345,7 +415,7 @@
     std::vector<CKrPoint3d> pts;
     std::vector<std::vector<CKrPoint3d>> lines;
     std::vector<std::pair<double, double>> queries;
-    // Checksums are formed only for u100k and jacksboro.
+    // Checksums are formed only for the 100k cases and jacksboro.
     bool triples = false;
     if (name == "u100k") {
         pts = RandomPoints(100000);
@@ -357,6 +427,17 @@
     } else if (name == "u1m_lines") {
         pts = RandomPoints(1000000);
         lines = RandomLines(1000000, 100);
+    } else if (name == "scan100k" || name == "scan1m") {
+        triples = name == "scan100k";
+        // Points of neighbouring cells stay at least 1 m apart in x or y.
+        pts = RowPoints(triples ? 100000 : 1000000, 0.9);
+    } else if (name == "cluster100k" || name == "cluster1m") {
+        triples = name == "cluster100k";
+        pts = ClusterPoints(triples ? 100000 : 1000000);
+    } else if (name == "raster1m") {
+        // Either diagonal of a lattice square is Delaunay, so the libraries may rightly differ in
+        // their triangles; the counts must still agree.
+        pts = RowPoints(1000000, 0.0);
     } else if (name == "jacksboro") {
         const std::string path = data + "/jacksboro_scattered.xyz";
         if (!ReadXyz(path, pts)) {
